When a list draws a bar down its continuation lines, a row holding just the bar currently counts as a use of plain blanks. Enough such rows make the list's continuation text lose its bar, so wrapped entries no longer match the lines around them. Count these rows towards the barred text when the list uses it with the same indent. Lists without that barred text must get the same result as today.

`continuation_of` adds the bar to the text only when a blank and then something else follow it. That is right for `  |more`, where the bar belongs to the words. However, a row with a bar and nothing else, such as `  |`, fails the same test and yields just its two blanks. `continuation_in_list` then tallies those blanks as if the list had a line indented without a bar. An empty row in a barred description therefore counts against the very style it belongs to.

Take a list with the lines `A.ZIP one`, `  | two`, `  |` and `  |`. At present `uses` holds one for two blanks plus `| ` and two for the two blanks alone, so the blanks win as the most used text. With the new counting, both lone bars go to the barred text, which has three uses and no competitor. The order of the rows matters today as well: with `A.ZIP one`, `  |`, `  | two` the counts are equal and the blanks were found first, so they are returned. Under the new lines the barred text has both uses. The list rewrite takes its own continuation text from this function, so the wrong answer ends up in the wrapped lines.

I don't want `continuation_of` to return the barred text for every lone bar. A list whose continuation lines are `  |` and `  more` has no line where text follows `| `, and today it gets two blanks. One line can't settle the question, because the answer depends on whether the barred text occurs anywhere in the list, possibly further down. So `continuation_of` returns the blanks and the bar without a trailing blank, a form that no other line produces. `continuation_in_list` resolves it once all the lines have been read.

Moving counts from one key to the other after the present tally would be shorter, but it would leave the blanks in `in_order` at the position of a lone bar that no longer counts for them. That could decide a tie wrongly. Keeping the texts in `found` and counting them only after they are resolved makes the first-found order follow the resolved texts. During the scan, `try_emplace` registers each text in `uses` with a zero count, so looking up the barred text needs no second container. A leftover key for a lone bar stays at zero and never enters `in_order`.

A lone bar still gives a non-empty text, so `continues_entry` stays true and the row after it is still considered. Trailing blanks after the bar make no difference, and a bar in the first column is still no continuation. Tests should pin down both lists above, a list where the lone bar has a different indent from the barred text and so counts for its own blanks, and a list with only lone bars, which keeps returning blanks.

@@ -20,14 +20,19 @@
 }
 
 // The continuation text a line that continues an entry begins with; empty when the line is
-// no such line (it does not begin with a blank, or holds nothing after its blanks).
+// no such line (it does not begin with a blank, or holds nothing after its blanks). A line with
+// a bar alone after its blanks gives the blanks and the bar, with no blank behind it: only the
+// whole list tells whether that is an empty row of a barred description.
 std::string continuation_of(std::string_view line) {
   const std::size_t text_start = line.find_first_not_of(' ');
   if (text_start == 0 || text_start == std::string_view::npos) return {};
   std::string_view text = line.substr(0, text_start);
   const std::string_view rest = line.substr(text_start);
-  // The bar joins the text only when a blank and then something else follow it: "  | more" gives "
-  // | ", while "  |more" gives just the two blanks.
+  if (rest.starts_with('|') && rest.find_first_not_of(' ', 1) == std::string_view::npos) {
+    return std::string(line.substr(0, text_start + 1));
+  }
+  // Any other bar joins the text only when a blank and then something else follow it:
+  // "  | more" gives "  | ", while "  |more" gives just the two blanks.
   if (rest.starts_with("| ") && rest.find_first_not_of(' ', 2) != std::string_view::npos) {
     text = line.substr(0, text_start + 2);
   }
@@ -39,6 +44,7 @@
 std::string continuation_in_list(const std::vector<std::string>& lines) {
   std::map<std::string, std::size_t> uses;
   std::vector<std::string> in_order;
+  std::vector<std::string> found;  // the text of each line that continues an entry
   bool continues_entry = false;  // the line before is a file entry or continues one
   for (const std::string& line : lines) {
     if (line.empty()) {
@@ -52,8 +58,22 @@
     std::string text = continues_entry ? continuation_of(line) : std::string();
     continues_entry = !text.empty();
     if (text.empty()) continue;
+    uses.try_emplace(text);  // known from here on, counted only below
+    found.push_back(std::move(text));
+  }
+  for (std::string& text : found) {
+    if (text.back() == '|') {
+      // A lone bar is a row of the barred text when the list has that text with the same blanks,
+      // before or after this line; otherwise it counts for its blanks.
+      const std::string barred = text + ' ';
+      if (uses.contains(barred)) {
+        text = barred;
+      } else {
+        text.pop_back();
+      }
+    }
     // The map sorts its keys, so the order of finding is kept apart for the tie below.
-    if (uses[text]++ == 0) in_order.push_back(std::move(text));
+    if (uses[text]++ == 0) in_order.push_back(text);
   }
   std::string most_used;
   std::size_t most = 0;
